The workload checksum can miss wrong results. If bit 31 is wrong in two mixed values, the errors cancel, and the sort's hash drops high bits at even positions. Such errors should show in the checksum, whose value may change for this.

The checksum is only useful if a wrong intermediate value changes it. At present `mix` computes `(hash ^ value) * 16777619u` modulo 2^32. In such a product a changed input bit affects only its own position and higher ones. The multiplier is odd, so a change in bit 31 alone comes out as a change in bit 31 alone and stays there through later calls. A second value with a wrong bit 31 then cancels the first. Starting from hash 0, the values 0 and 0 give 0, and the values 0x80000000 and 0x80000000 also give 0. The comment's claim about order fails for the same reason: 0 followed by 0x80000000 gives 0x80000000, and so does the reverse order.

`sort_numbers` loses bits even before `mix` sees them, because it multiplies each number by `i + 1`. An even factor shifts high bits out of the 32-bit product. At `i` equal to 1 the factor is 2, so the bit patterns 5 and 0x80000005 both become 10. The check on neighbouring pairs probably catches many such errors, but the hash should not depend on that.

I fold the upper half of the product into the lower half with `hash ^ (hash >> 16)`. A change in bit 31 then also reaches bit 15, where a second change in bit 31 cannot cancel it. The pair of 0x80000000 values now gives 0x00C980C9, while two zeros still give 0. The two orders of 0 and 0x80000000 give 0x80008000 and 0x80C900C9. A different multiplier would not help, since any odd one leaves bit 31 where it is. In the sort I pass the number itself, because `mix` already depends on the order and the position factor only costs bits. The fold needs just a shift and an exclusive or, so no truth value is stored.

The value of `workload_checksum` changes, and this is intended. The test calls the function on the host, and the same source is cross-compiled for the emulated machine, so both sides should move together once the machine's program is rebuilt. It still has to be checked that no expected checksum is recorded as a constant. A test of the folding itself would pin down the two pairs above: two wrong top bits must differ from none, and exchanging 0 and 0x80000000 must change the result.

@@ -2,9 +2,14 @@
    code has no Scc. */
 #include "workload.h"
 
-/* Multiplies modulo 2^32. The result depends on the order of the values, so exchanging two calls
-   changes the checksum. */
-static uint32_t mix(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
+/* Multiplies modulo 2^32, then folds the upper half into the lower. The product carries a changed
+   bit only to its own and higher places: without the fold a wrong bit 31 would stay in bit 31, and
+   a second one in a later value would cancel it. The result depends on the order of the values,
+   even of two that differ in bit 31 alone. */
+static uint32_t mix(uint32_t hash, uint32_t value) {
+    hash = (hash ^ value) * 16777619u;
+    return hash ^ (hash >> 16);
+}
 
 /* A linear congruential sequence: 32-bit multiplies. */
 static uint32_t next_random(uint32_t* state) {
@@ -73,7 +78,9 @@
     for (int i = 0; i < SORTED; ++i) {
         /* A wrongly sorted pair gives 0 in place of the hash. */
         if (i > 0 && numbers[i - 1] > numbers[i]) return 0;
-        hash = mix(hash, (uint32_t)numbers[i] * (uint32_t)(i + 1));
+        /* The number goes in unscaled: mix already depends on the order, and a product with an
+           even position would lose the high bits. */
+        hash = mix(hash, (uint32_t)numbers[i]);
     }
     return hash;
 }
